When the cut of a log excerpt falls inside a value, word or JSON text, that item should be kept up to its end unless the end lies more than the permitted extension away. Today an item that ends exactly at the permitted distance is dropped if the body continues after it. Keep such an item, so that the console line shows everything the documented limit allows; longer ones must still be dropped.

The comment above settle promises that a cut inside a value moves to the value's end, and goes back to its start only when the end lies more than kMaxExtension away. The code does not quite do that. jsonSafeCut limits its view to cut + kMaxExtension, and settle treats end == limit, with limit < bodySize, as proof that the value runs on. An end equal to limit has two possible meanings, though. Either the view truncates the value, or the value really finishes there and the body continues with a comma or a brace. jsonValueEnd returns the size of the text when the text cuts a value off, and the word loop stops at limit as well, so settle cannot tell the two cases apart and drops both.

Suppose cut is 2000, a quoted text starts at 1990 and its end is 2000 + kMaxExtension, with more of the body after it. At present limit equals that end and is smaller than body.size(), so settle returns 1990 and the text disappears from the excerpt. With a view one unit longer, the end is still 2000 + kMaxExtension, the distance is exactly kMaxExtension, and settle returns the end. If the text is one unit longer, the present code returns 1990, and so does the new code, because the distance is then kMaxExtension + 1.

I therefore let the view reach one unit beyond the furthest permitted end. Any value that runs past the limit then shows an end that is too far from cut, whether or not the view truncates it. settle can compare end - cut with kMaxExtension directly, and it no longer needs limit or bodySize. The alternative is to keep the view as it is and inspect the character at limit. That would work for a word, but for a quoted text or an object it would not show whether the closing character has already been consumed. Raising kMaxExtension would only move the same ambiguity to another length.

When the body ends within the permitted distance, end can be at most body.size(), so the value is still kept, as it is now. If the body has just one unit more than the permitted distance and the value fills it, the value is dropped both before and after. All three calls to settle need the shorter argument list, including the one for the value under a secret key, where the start is that of the key. utf8LogExcerpt decodes only the head of a body; that head probably has ample room for one more unit, but this still has to be checked.

A test should pin down both sides of the boundary: an item ending exactly kMaxExtension after the cut is kept, and one ending a unit later is dropped, each with further text behind it. It is worth covering a quoted text and a bare word, since their ends are found by different code. The visible effect is limited to the exact boundary length, where the console line now contains the item instead of stopping before it.

@@ -47,13 +47,14 @@
 }
 
 // Moves a cut that falls inside a value to the value's end, or to its start when the end lies more
-// than kMaxExtension away. start and end are the value's bounds in a text limited to cut + kMaxExtension
-// (an end equal to `limit` means the value runs on past it).
-qsizetype settle(qsizetype start, qsizetype end, qsizetype cut, qsizetype limit, qsizetype bodySize)
+// than kMaxExtension away. start and end are the value's bounds in a text that reaches one unit past
+// cut + kMaxExtension (where the body is that long), so a value that the text cuts off ends too far
+// away as well.
+qsizetype settle(qsizetype start, qsizetype end, qsizetype cut)
 {
     if (end <= cut)
         return cut;
-    if (end == limit && limit < bodySize)
+    if (end - cut > kMaxExtension)
         return start;
     return end;
 }
@@ -61,7 +62,9 @@
 // A cut that no JSON text, value under a secret key or word straddles.
 qsizetype jsonSafeCut(QStringView body, qsizetype cut)
 {
-    const qsizetype limit = std::min(body.size(), cut + kMaxExtension);
+    // One unit more than a kept value may reach: it tells a value that ends exactly kMaxExtension
+    // away from one that runs on.
+    const qsizetype limit = std::min(body.size(), cut + kMaxExtension + 1);
     const QStringView view = body.first(limit);
     qsizetype i = 0;
     while (i < cut) {
@@ -69,7 +72,7 @@
         if (c == u'"') {
             const qsizetype end = SecretMasker::jsonValueEnd(view, i);
             if (end > cut)
-                return settle(i, end, cut, limit, body.size());
+                return settle(i, end, cut);
             qsizetype next = end;
             while (next < limit && view[next].isSpace())
                 ++next;
@@ -82,7 +85,7 @@
                     return i;
                 const qsizetype valueEnd = SecretMasker::jsonValueEnd(view, valueStart);
                 if (valueEnd > cut)
-                    return settle(i, valueEnd, cut, limit, body.size());
+                    return settle(i, valueEnd, cut);
                 i = valueEnd;
                 continue;
             }
@@ -94,7 +97,7 @@
             while (end < limit && !endsWord(view[end]))
                 ++end;
             if (end > cut)
-                return settle(i, end, cut, limit, body.size());
+                return settle(i, end, cut);
             i = end;
         }
     }
